The score area of the exercise window relies on two pictures, a smiling face and a sad face, to tell the pupil which count is for right answers and which is for wrong ones. If either picture comes back missing or completely transparent, its label is silently left empty: the pupil sees a number with no face, and nobody is told why. The window should still show a recognisable smiling or sad face in that case, and a warning should say which label was affected and what was wrong with its picture. Pictures that draw properly must look as they do today.

Today createWidget passes the result of smilingFace straight to Image1_->setPixmap, and the result of sadFace straight to Image2_->setPixmap. Nothing looks at the pixmap in between. QLabel accepts a null pixmap without complaint and then draws nothing, so a failed picture and a good one take the same path. The only difference is an empty square on the screen.

That square matters more than a missing ornament would. The accessible names set on these two labels are "Visage souriant : bonnes réponses" and "Visage triste : mauvaises réponses", which says plainly what the pictures are for: they tell the right answers from the wrong ones. A sighted pupil who loses a face loses that distinction, while a screen reader probably still announces a face that is not on the screen.

The pictures come from SVG files built into the program, as the icons header says. Failure should therefore be rare, but it is possible: a resource left out of a build, an SVG that does not parse, or a pixmap that cannot be created. All of these are faults in the program or its environment that the pupil cannot repair. The useful response is to keep the window usable and leave a precise message for whoever maintains the build.

A test for isNull alone is not enough. Code that renders an SVG commonly creates a transparent pixmap first and then paints into it. If the painting step fails, the pixmap has its full size and is not null, yet it shows nothing. I have not confirmed which of the two forms a failure takes inside smilingFace and sadFace, so I treat both as faults. pictureFault returns a short reason for each, or an empty string when at least one pixel has a non-zero alpha.

The pixel scan is cheap. At a device pixel ratio of 2, a 32 by 32 picture has 64 by 64 physical pixels, which is 4096 in total, and the loop stops at the first one that shows. A good face ends the scan as soon as it reaches the outline or the fill. The scan runs once per face each time the window is built, so I see no reason to store its result.

For the replacement I considered putting a short word in the label, such as "Juste" or "Faux". The labels are 480 twips wide, which is 32 pixels, so a word would be tight and would depend on the font. It would also probably change what a screen reader says, because a label reads its own text when it has one. A face drawn with QPainter avoids both problems: the label still holds a picture, and its accessible name still describes that picture correctly.

plainFace draws that replacement from a filled circle, two eyes and a mouth. It needs no file, so a broken or missing resource cannot affect it. The mouth is a single arc in both cases. Qt measures arc angles counter-clockwise from three o'clock, so the span from 200 to 340 degrees is the lower part of a circle and reads as a smile. The span from 20 to 160 degrees is the upper part and reads as a frown.

The replacement follows the same device pixel ratio as the real pictures. plainFace makes a pixmap of 32 times the ratio on each side, rounded up, and sets the ratio on it, so the painter works in 32 by 32 logical coordinates. A ratio of 1 gives 32 physical pixels, 1.25 gives 40 and 2 gives 64. I read the ratio from the window once and pass the same value to the picture function and to showFace, so that the message also reports the ratio that was actually requested.

Suppose smilingFace returns a null pixmap at ratio 1. Under the present lines, Image1 stays empty and nothing is written. Under the new lines, Image1 shows the plain smiling face, and the warning reads "Image1: the smiling face was not drawn (the picture is null, device pixel ratio 1); a plain face is shown instead".

Now suppose sadFace returns a 64 by 64 pixmap at ratio 2 with every pixel transparent. The present code hands it to Image2 as if it were fine, and an isNull check would let it through as well. The new code draws a plain sad face of 64 physical pixels, and the reason in the warning becomes "all of its 64 x 64 pixels are transparent". The two reasons point in different directions: a null picture suggests that it was never created, and a transparent one suggests that the painting step produced nothing.

The message starts with the label's objectName, which place has already set by the time the picture is assigned. This identifies the control without an extra parameter. I use qWarning because the failure is recoverable and there is nothing to ask the pupil; a message box would interrupt a child with a problem only a developer can solve. The warning is issued for each affected face, so if both pictures fail, both labels are named.

When a picture is good, showFace hands that same pixmap to setPixmap and returns. The alignment and the accessible names are set by the lines that follow, as now, and no warning is written. The healthy window therefore looks and reads the same, and existing tests that examine these labels should be unaffected.

The helpers stay in the unnamed namespace, because they concern only how this window fills two labels. Moving the replacement into smilingFace and sadFace would also be possible, but there the label's name is unknown, and any other user of those functions would start receiving a substitute it did not ask for. I also extend the comment above createWidget, since a reader of that function should know that a failed face does not leave its label empty.

A test of the built window can pin down that Image1 and Image2 each hold a non-null pixmap with at least one visible pixel, and that a normal build writes no such warning. The failing paths are harder to reach from outside, since the helpers are private to this source file. A test program linked with substitute picture functions, one returning a null pixmap and the other a transparent one, could check the two warnings and confirm that the two replacement faces differ from each other.

@@ -10,12 +10,16 @@
 #include "units.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,6 +27,10 @@
 // The client area at start, in twips (the menu bar comes on top of it).
 constexpr int ClientWidthTwips = 7470;
 constexpr int ClientHeightTwips = 6240;
+
+// The side of a face in the score frame, in device-independent pixels: the 480 twips of Image1 and
+// Image2.
+constexpr int FaceSide = 32;
 
 QFont arialBold(double points) {
     QFont font(QStringLiteral("Arial"));
@@ -33,6 +41,11 @@
 
 const QColor numberBackground(255, 255, 192); // light yellow
 const QColor answerBackground(192, 255, 192); // light green
+
+// The plain face shown when a face picture fails. The lines are dark on a light fill, so the face
+// reads on a light and on a dark desktop.
+const QColor plainFaceFill(255, 221, 85); // warm yellow
+const QColor plainFaceLine(64, 48, 0);    // dark brown
 
 // Takes the palette by value and sets the role in the active, inactive and disabled groups alike,
 // so the color stays when the window loses focus or the control is disabled. Calls nest to set two
@@ -41,6 +54,72 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, role, color);
     return palette;
+}
+
+enum class FaceMood { Smiling, Sad };
+
+// Says why a picture would leave its label empty; gives an empty string when the picture shows
+// something. A picture that could not be created is null. One that was created but not painted has
+// its full size with every pixel transparent, so the pixels are examined too. The scan stops at
+// the first pixel that shows.
+QString pictureFault(const QPixmap& picture) {
+    if (picture.isNull())
+        return QStringLiteral("the picture is null");
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return QString();
+        }
+    }
+    return QStringLiteral("all of its %1 x %2 pixels are transparent")
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// Draws a simple face without any file, so it is there when the built-in pictures are not. The
+// coordinates are device-independent, in a square of FaceSide; the pixmap itself has the physical
+// pixels that the device pixel ratio asks for.
+QPixmap plainFace(FaceMood mood, qreal devicePixelRatio) {
+    const int side = int(std::ceil(FaceSide * devicePixelRatio));
+    QPixmap face(side, side);
+    face.setDevicePixelRatio(devicePixelRatio);
+    face.fill(Qt::transparent);
+
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(plainFaceLine, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(plainFaceFill);
+    painter.drawEllipse(QRectF(1.5, 1.5, FaceSide - 3, FaceSide - 3));
+
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock: the
+    // lower part of a circle is a smile, the upper part a frown.
+    if (mood == FaceMood::Smiling)
+        painter.drawArc(QRectF(9, 10, 14, 14), 200 * 16, 140 * 16);
+    else
+        painter.drawArc(QRectF(9, 19, 14, 14), 20 * 16, 140 * 16);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plainFaceLine);
+    painter.drawEllipse(QPointF(11, 12), 2, 2);
+    painter.drawEllipse(QPointF(21, 12), 2, 2);
+    return face;
+}
+
+// Shows the picture in the label as it is when it shows anything. Otherwise warns, naming the
+// label and the fault, and shows the plain face of the same mood: the faces tell the count of
+// right answers from the count of wrong ones, so neither label may stay empty.
+void showFace(QLabel* label, const QPixmap& picture, FaceMood mood, qreal devicePixelRatio) {
+    const QString fault = pictureFault(picture);
+    if (fault.isEmpty()) {
+        label->setPixmap(picture);
+        return;
+    }
+    qWarning("%s: the %s face was not drawn (%s, device pixel ratio %g); "
+             "a plain face is shown instead",
+             qUtf8Printable(label->objectName()), mood == FaceMood::Smiling ? "smiling" : "sad",
+             qUtf8Printable(fault), double(devicePixelRatio));
+    label->setPixmap(plainFace(mood, devicePixelRatio));
 }
 
 } // namespace
@@ -61,7 +140,8 @@
 }
 
 // placed_ is emptied first, so a rebuilt window never rescales records left over from an earlier
-// build.
+// build. A face picture that fails does not stop the build or leave its label empty: showFace warns
+// and puts a plain face in its place.
 QWidget* Form1::createWidget() {
     placed_.clear();
     auto* window = new QMainWindow;
@@ -150,7 +230,8 @@
     Image1_ = place(new QLabel, Frame2_.data(), QStringLiteral("Image1"), 360, 360, 480, 480);
     // The face is drawn for the window's device pixel ratio at build time, so it matches the
     // screen the window is created on.
-    Image1_->setPixmap(smilingFace(window->devicePixelRatioF()));
+    const qreal faceRatio = window->devicePixelRatioF();
+    showFace(Image1_, smilingFace(faceRatio), FaceMood::Smiling, faceRatio);
     Image1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1_->setAccessibleName(QStringLiteral("Visage souriant : bonnes réponses"));
     Label4_[0] = place(new QLabel, Frame2_.data(), QStringLiteral("Label4(0)"), 960, 360, 495, 495);
@@ -166,7 +247,7 @@
         label->setAlignment(Qt::AlignCenter);
     }
     Image2_ = place(new QLabel, Frame2_.data(), QStringLiteral("Image2"), 6360, 360, 480, 480);
-    Image2_->setPixmap(sadFace(window->devicePixelRatioF()));
+    showFace(Image2_, sadFace(faceRatio), FaceMood::Sad, faceRatio);
     Image2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image2_->setAccessibleName(QStringLiteral("Visage triste : mauvaises réponses"));
 
